The list of projects in the Custom Export window can only be filled through the Add button, which opens a file window and takes one file each time. For a batch of a dozen projects that is slow. It should also be possible to drag project files from a file manager and drop them on the list, several at once. Anything in the drop that is not an existing project file is left out, and a path already listed is not repeated. The dragged files must stay where they are, and a running export must not take drops. A tooltip on the list should mention dropping.

The only way into lbProjects for a new file is btnFileAddToClick. It calls platform::chooseOpenFile, which gives back one path, and adds that path when findItems does not find it in the list. Twelve projects therefore mean twelve file windows. The constructor gives lbProjects an object name and extended selection and then puts it in the layout. Nothing there turns drops on, and a QListWidget does not accept files from outside by default, so a file manager's drag is simply refused.

One alternative is to let the Add button choose several files, since platform::chooseOpenFiles exists. That changes the kind of modal window the button requests, and anything that answers that window in its place, such as a modal handler in a test, may depend on the present kind. It also still sends the user through a file window when the projects are already selected in a file manager. I leave the button as it is and add dropping beside it.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in a subclass of the list, or eventFilter in the dialog. The dialog's header declares neither, and lbProjects is a public QListWidget pointer there. A small QObject in this file, installed as an event filter, needs no new declaration in the header. It has no signals or slots, so it does not need Q_OBJECT either. I call it TProjectDrop.

The filter has to sit on the viewport and not on the list. An item view is a scroll area, and the widget under the mouse is its viewport, so Qt delivers the drag events there. The viewport also needs setAcceptDrops(true), otherwise Qt never offers it the drag. The filter returns true for DragEnter, DragMove and Drop, so the view's own drop handling, which asks the model about the data, does not run for them. Every other event goes on to QObject::eventFilter and reaches the view as before.

What counts as a project is decided in one function, draggedProjects. It goes through the URLs of the drag, turns each into a local path, and keeps those whose suffix is quil in any capitals and which are existing files. A web address has an empty local path and so no suffix, which drops it. A folder that happens to be called Old.quil fails isFile. A mixed selection is not refused as a whole: its project files are taken and the rest is passed over.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that is told its move was accepted may delete the original file. Listing a project must never do that. For this reason I do not use acceptProposedAction. The filter sets Qt::CopyAction before it accepts, and draggedProjects returns an empty list when the source does not offer a copy at all, so such a drag is refused.

DragMove arrives many times while the mouse crosses the list, and isFile touches the disk, which can be slow for a network folder. I therefore look at the files once on DragEnter, keep the result in takes_, and answer each DragMove from it. On Drop the files are looked at again, because that is the moment their paths are added, and the drop should not depend on what was true when the drag came in.

The rule that a path is listed once now has two users, so it moves out of btnFileAddToClick into addProject. The comparison keeps the same findItems call with the same flags, so both ways of adding agree on what a repeat is. The check for an empty answer stays in btnFileAddToClick, because only the file window can be cancelled. addProject returns whether it added anything, which the drop uses to decide whether to scroll to the end of the list.

Take a list that holds /work/One.quil, and a drag of /work/One.quil, /work/notes.txt and /work/Two.QUIL, all existing files. Today the list refuses the drag and still holds one entry. With the filter, draggedProjects gives /work/One.quil and /work/Two.QUIL, addProject turns the first away, and the list ends with two entries, the second being /work/Two.QUIL. The drag itself is accepted, because it carried projects, even though one of them was there already.

The Add button gives the same results as before. If the list holds /work/One.quil and the user chooses /work/one.quil, findItems compares with capitals, finds nothing, and the path becomes a second entry, both today and afterwards. If the user chooses /work/One.quil again, nothing is added. I keep that comparison on purpose, because on some file systems those two spellings are different files, and changing the rule is not part of this work.

A run needs separate attention. setRunning disables a set of widgets while works are exported, and the comment I put there records that the list is not among them. Events are handled during a run, so a drop could arrive in the middle of it. The loop over the works probably asks the list for its count each time round, in which case a dropped file would join a batch that the user confirmed without it. Disabling the whole list would grey it out while the run moves through its rows, so I switch only the viewport's acceptDrops with the running flag. When the run ends, setRunning(false) turns dropping on again.

Ownership is simple. TProjectDrop takes the list as its QObject parent, so it is deleted together with the list and the dialog has no pointer to keep. While the viewport is being destroyed, events may still pass through the filter, but they are none of the three drag types, so list_ is not used then. If the filter goes first, Qt removes it from the viewport's filters by itself.

A drop target that nobody knows about is of little use, so the list gets a tooltip saying that project files can be added with the button or dropped on it. New entries always go to the end, wherever in the list the mouse is released. Add appends as well, and scrollToBottom then shows the last of the new entries when the list is longer than its window. The stored sets need no new key, because a dropped path becomes an ordinary item just as a chosen one does.

A test can send a QDragEnterEvent and then a QDropEvent to lbProjects->viewport(), with a QMimeData holding URLs of temporary files. It should pin down that a mixed drop adds only the project files, that a repeated path is not added, that the accepted drop action is Qt::CopyAction even when a move is proposed, and that a drag offering only a move is ignored. One more check belongs to a run: the viewport's acceptDrops() is false while a work is being loaded and true again afterwards. The existing calls of btnGoClick and the set buttons need no change.

@@ -28,15 +28,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +133,89 @@
         text += "\n\n" + f.work + "\n" + type + ": " + f.why;
     return text;
 }
+
+// Puts `file` at the end of the list of works; false when it is listed already. The comparison
+// minds capitals, so two spellings of one path count as two entries.
+bool addProject(QListWidget& list, const QString& file)
+{
+    if (!list.findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        return false;
+    list.addItem(file);
+    return true;
+}
+
+// The project files a drag carries, in its own order; whatever else it carries is left out. Empty
+// as well when the source offers no copy, since the files have to stay where they are.
+QStringList draggedProjects(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is no local file, and so is its suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("quil"), Qt::CaseInsensitive) == 0 && file.isFile())
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Lets project files be dropped on the list of works. It filters the events of the viewport,
+// because that is the widget of an item view that receives the drags. The list owns it.
+class TProjectDrop : public QObject {
+public:
+    explicit TProjectDrop(QListWidget& list) : QObject(&list), list_(list)
+    {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            takes_ = !draggedProjects(drag).isEmpty();
+            answer(drag, takes_);
+            return true;
+        }
+        // Comes with every step of the mouse, so the files are not looked up on the disk again.
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList files = draggedProjects(drop);
+            answer(drop, !files.isEmpty());
+            bool added = false;
+            for (const QString& file : files)
+                added = addProject(list_, file) || added;
+            if (added)
+                list_.scrollToBottom();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposed: after an accepted move it may delete the files.
+    static void answer(QDropEvent& drag, bool takes)
+    {
+        if (!takes) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QListWidget& list_;
+    // Whether the drag now over the list carries a project file.
+    bool takes_ = false;
+};
 
 } // namespace
 
@@ -213,6 +299,8 @@
     lbProjects = new QListWidget(this);
     lbProjects->setObjectName(QStringLiteral("lbProjects"));
     lbProjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbProjects->setToolTip(QStringLiteral("Add project files with the button or drop them here"));
+    new TProjectDrop(*lbProjects);
     layout->addWidget(lbProjects);
     pbarFile = new QProgressBar(this);
     pbarFile->setObjectName(QStringLiteral("pbarFile"));
@@ -490,10 +578,8 @@
     QDir().mkpath(Q(links_.work.ProjectFolder));
     const QString chosen = platform::chooseOpenFile(this, QStringLiteral("Add Project File"), Q(AddBackslash(links_.work.ProjectFolder)),
                                                     ToQtFileFilter("Quillaro Projects|*.quil"));
-    // A path is listed once. The comparison minds capitals, so two spellings of one path count as
-    // two entries.
-    if (!chosen.isEmpty() && lbProjects->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        lbProjects->addItem(chosen);
+    if (!chosen.isEmpty())
+        addProject(*lbProjects, chosen);
 }
 
 void TfrmDLGCustomExport::btnFileDeleteClick()
@@ -529,6 +615,9 @@
                                                       lbOptions, tbCustomExports, btnFileAddTo, btnFileDelete,
                                                       btnFileCheck, btnGo})
         w->setEnabled(!running);
+    // The list of works is not among the widgets above and stays enabled, but it takes no drops
+    // meanwhile: a file dropped now would join a run that was confirmed without it.
+    lbProjects->viewport()->setAcceptDrops(!running);
     // The loop has just enabled the CTF panel whatever the type, and this puts it back to what the
     // chosen type calls for.
     if (!running)
